During a hosted download on exit, the progress bar shows only a percentage, so the operator cannot tell a small backup from a large one while the program asks them to wait. The bar should also show how much has arrived and the total size, in readable units.

The download callback receives `received` and `total` in bytes but uses them only to set the maximum and value of `m_pbDown`. With no format set here, the bar probably shows QProgressBar's default text, the percentage alone. At 1250000 of 5000000 bytes the operator reads 25%, and 12500000 of 50000000 bytes looks exactly the same. The wait behind the two differs by a factor of ten, and the numbers that would say so are already in the callback.

I put the sizes into the bar's own format string and keep `%p%` in front, so QProgressBar still works out the percentage. The first example then reads 25%（1.2 / 4.8 MB） and the second 25%（11.9 / 47.7 MB）. Using `%v` and `%m` instead would need no helper, but it would print raw byte counts, which are hard to read. Rewriting the tip label on each report is another option, but it would mix changing numbers into a sentence that tells the operator to leave the program alone.

Both sizes use one unit, chosen from the total, because switching units partway through would make them harder to compare. A total of 1048576 bytes or more is shown in MB and a smaller one in KB, so 10240 of 20480 bytes gives 50%（10.0 / 20.0 KB） rather than two zeros in MB. Before the first report the range is 0 to 0, and QProgressBar gives no text for that range, so the busy phase stays without sizes. The format is set after the maximum and before the value, ahead of `processEvents()`, so the repaint there picks up the new caption.

The maximum and the value are set as before, so anything that reads them gets the same numbers. A test should pin down the bar's `text()` after a download from a local peer: one total below 1048576 bytes and one at or above it, checking both the unit and the one decimal place.

@@ -24,6 +24,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format of the download bar: QProgressBar puts the percentage in for %p, and the sizes follow
+// it. 1250000 of 5000000 bytes are shown as "25%（1.2 / 4.8 MB）". The total alone decides the
+// unit, so both sizes keep the same one during the whole download.
+QString downloadFormat(qint64 received, qint64 total)
+{
+    constexpr qint64 bytesPerKb = 1024;
+    constexpr qint64 bytesPerMb = 1024 * bytesPerKb;
+    const bool inMb = total >= bytesPerMb;
+    const double unit = double(inMb ? bytesPerMb : bytesPerKb);
+    return QStringLiteral("%p%（%1 / %2 %3）")
+        .arg(QString::number(received / unit, 'f', 1), QString::number(total / unit, 'f', 1),
+             inMb ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+} // namespace
 
 TfrmClose::TfrmClose(BackupCommands &commands, QWidget *parent)
     : TfrmBase(parent), m_commands(commands)
@@ -218,6 +236,7 @@
                 // The real size replaces the 0 to 0 range before the value is set: with 1250000 of
                 // 5000000 bytes received the bar stands at 25%.
                 m_pbDown->setMaximum(int(total));
+                m_pbDown->setFormat(downloadFormat(received, total));
                 m_pbDown->setValue(int(received));
                 // Lets the bar repaint during the download. It also delivers clicks and keys,
                 // which is why m_busy must be set by now.
